The readers for "number=value" entries and "table.field" operands each spell out their own splitting. The rule for which texts count as a number stands in full in both SectionNumber and SectionIntValue. If one copy is changed and the other is not, an entry's number and its value follow different rules, and the WHERE clause code relies on both. Rework these readers so that cutting at the first separator and the number rule are each defined once. SectionNumber, SectionValue, SectionIntValue, OperandTable and OperandField must return exactly what they return today, including for texts without a separator.

Five small functions here read two little text formats. SectionNumber and SectionValue look for the first "=" of an entry, while OperandTable and OperandField look for the first "." of an operand. Each of the four calls find, compares the position with npos and builds its own substr. SectionIntValue gets its text from SectionValue, but then applies a number rule of its own. The functions are correct today, so the weakness is repetition and not a wrong result.

The number rule is the part that worries me most. SectionNumber rejects an empty text, rejects a leading blank or tab, calls TryStrToInt and turns a missing or negative result into -1. SectionIntValue repeats the same steps on the other half of the entry, only with the names value and number swapped. Nothing ties the two together. The explicit test for a leading blank exists because TryStrToInt itself permits blanks before a number, so a maintainer could easily drop it in one function as redundant and leave it in the other.

That would matter to the callers. The SQL text code and the WHERE section code use SectionNumber to find out what kind of entry they hold, and SectionIntValue to read the condition type. If the two disagreed about what a number is, an entry could be recognised by its number under one rule and have its value judged under another. I want one function, WholeNumberOrMinusOne, to hold the whole rule, with both readers handing their text to it.

For the splitting I want one helper, SplitAtFirst, that takes the text and the separator and returns the part before and the part after. The obvious alternative is a pair of helpers, one for the head and one for the tail. That would still repeat the search and the npos test, and it would leave open what each returns when there is no separator. A small struct with Head and Tail answers that question in one place. Computing a part that the caller ignores costs only a string_view, so no text is copied for it.

The awkward case is a text without a separator, because the present functions do not treat it alike. SectionNumber takes the whole entry as the number, which it must, since AND and OR are stored as a bare "7" and "8". OperandTable, on the other hand, treats an operand without a dot as having no table and returns just ".ptf". If Head is the whole text when nothing is found, SectionNumber is served directly, but OperandTable would start to return "Ort.ptf" for the operand "Ort". The struct therefore also carries a Found flag, and OperandTable uses Head only when Found is true.

I considered making Head empty when there is no separator, which would suit OperandTable instead. Then SectionNumber would need the flag and would have to fall back to the entry itself, so the exception only moves. Keeping the whole text in Head is the more natural reading of a cut that did not happen. Tail needs no exception at all, because SectionValue and OperandField both return an empty text when the separator is missing.

Take the entry "5=2". At present SectionNumber finds "=" at position 1, cuts out "5" and returns 5, and SectionIntValue receives "2" from SectionValue and returns 2. With the shared helper, Head is "5" and Tail is "2", and the same rule yields 5 and 2. For " 3=x" the head is " 3", whose leading blank gives -1 before TryStrToInt is reached, as it does now. The value "x" is not a number, so SectionIntValue also stays at -1.

The operand "kunden.Ort" shows the other separator. OperandTable returns "kunden.ptf" and OperandField returns "Ort", both now and afterwards. An operand such as "a.b.c" still gives "a.ptf" and "b.c", because only the first dot cuts. For "Ort" without a dot, Found is false, so the table stays ".ptf" and the field stays empty. The operator entry "4==" matters in the same way for the other separator: its value must remain "=", and cutting at the first "=" guarantees that.

SectionValue returns a view, so lifetime needs a thought. Head and Tail both point into the text that was passed in, never into the struct, so returning Tail from a temporary TSplitText is safe for as long as the caller's entry lives. That is the same condition that callers have today. The helpers belong in an unnamed namespace, since nobody outside needs them and the header can stay as it is. The comment at the top of the file should name them, because it explains how entries and operands are split.

Tests should pin the results rather than the helpers. For SectionNumber I would check "7", "7=", "5=2", " 3=x", "=2" and "-1=x", which give 7, 7, 5, -1, -1 and -1. For SectionIntValue, "5=2", "5=", "5= 2" and "5" give 2, -1, -1 and -1. The operand pair needs one text with a dot, one with two dots and one without any. That last one matters most, because it is the only case where OperandTable depends on Found.

@@ -2,14 +2,41 @@
  * Implements the list operations of TSQLInfo and the readers for its "number=value" entries.
  * SelectFields and SelectFieldProperties are parallel lists, so AddSelectField and AssignStatement
  * first bring the property list to the field count to keep index i of both lists on the same
- * field. The entry readers split at the first "=" and report anything that is not a non-negative
- * whole number as -1, while the operand helpers split "table.field" at the first ".".
+ * field. The entry readers split at the first "=" and the operand helpers split "table.field" at
+ * the first ".", all through SplitAtFirst. WholeNumberOrMinusOne alone decides which texts count
+ * as a number: anything that is not a non-negative whole number is reported as -1.
  */
 #include "core/data/sql_info.h"
 
 #include "core/base/number_text.h"
 
 namespace zindora {
+
+namespace {
+
+// A text cut at a separator. Both parts are views into the text that was split.
+struct TSplitText {
+  std::string_view Head;  // before the separator; the whole text when there is none
+  std::string_view Tail;  // after the separator; empty when there is none
+  bool Found = false;     // whether the text has the separator
+};
+
+// Only the first separator cuts; later ones stay in the tail, so "4==" has the tail "=".
+TSplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, std::string_view{}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+// The number rule shared by the number and the value of an entry.
+int WholeNumberOrMinusOne(std::string_view text) {
+  // TryStrToInt allows blanks before a number, an entry does not, so they are rejected first.
+  if (text.empty() || text.front() == ' ' || text.front() == '\t') return -1;
+  const auto number = TryStrToInt(text);
+  return number && *number >= 0 ? *number : -1;
+}
+
+}  // namespace
 
 void TSQLInfo::AddSelectField(const std::string& entry, const std::string& alias) {
   // Padding or truncating first means a list already out of step cannot shift the new alias away
@@ -49,25 +76,17 @@
 }
 
 int SectionNumber(std::string_view entry) {
-  const std::size_t eq = entry.find('=');
-  const std::string_view number = eq == std::string_view::npos ? entry : entry.substr(0, eq);
-  // A leading blank or tab is rejected before parsing, so " 3=x" gives -1, while "5=2" gives 5 and
-  // the bare "7" gives 7.
-  if (number.empty() || number.front() == ' ' || number.front() == '\t') return -1;
-  const auto value = TryStrToInt(number);
-  return value && *value >= 0 ? *value : -1;
+  // Without "=" the whole entry is the number, so the bare "7" gives 7 just as "5=2" gives 5, while
+  // " 3=x" gives -1.
+  return WholeNumberOrMinusOne(SplitAtFirst(entry, '=').Head);
 }
 
 std::string_view SectionValue(std::string_view entry) {
-  const std::size_t eq = entry.find('=');
-  return eq == std::string_view::npos ? std::string_view{} : entry.substr(eq + 1);
+  return SplitAtFirst(entry, '=').Tail;
 }
 
 int SectionIntValue(std::string_view entry) {
-  const std::string_view value = SectionValue(entry);
-  if (value.empty() || value.front() == ' ' || value.front() == '\t') return -1;
-  const auto number = TryStrToInt(value);
-  return number && *number >= 0 ? *number : -1;
+  return WholeNumberOrMinusOne(SectionValue(entry));
 }
 
 std::string TableBaseName(std::string_view tableFileName) {
@@ -81,14 +100,14 @@
 }
 
 std::string OperandTable(std::string_view operand) {
-  const std::size_t dot = operand.find('.');
-  // An operand without a dot yields just ".ptf".
-  return std::string(dot == std::string_view::npos ? std::string_view{} : operand.substr(0, dot)) + ".ptf";
+  const TSplitText parts = SplitAtFirst(operand, '.');
+  // An operand without a dot names no table and yields just ".ptf", although Head is then the whole
+  // operand.
+  return std::string(parts.Found ? parts.Head : std::string_view{}) + ".ptf";
 }
 
 std::string OperandField(std::string_view operand) {
-  const std::size_t dot = operand.find('.');
-  return dot == std::string_view::npos ? std::string{} : std::string(operand.substr(dot + 1));
+  return std::string(SplitAtFirst(operand, '.').Tail);
 }
 
 }  // namespace zindora
